The message effects each do their own timekeeping in `messages.cpp`. Explode, snake, loop, fade, fall, the slides and the rise all repeat the same tests on the frame count for when to start, play a sound, fade and end. The snake, wave and loop also repeat the wrap of their path index, with small differences that are easy to miss. Please state each counted effect's schedule in one readable form and follow both the schedules and the paths by common rules. Every message must look, sound and end exactly as it does today, frame for frame.

The counted effects all begin the same way. Each one calls `count_frame`, returns while the number is below its start, and then compares the number again to decide about a sound, a fade level or the end of the message. `step_explode`, `step_loop`, `step_fade` and `step_fall` each have a version of the block that sets `fade_level` on one frame and then calls `fade_step`. `step_snake` and `step_timed_move` each have a version of the block that writes `MESSAGE_ENDING` once a last frame has passed.

The trouble is not the amount of code but the fact that the differences are hidden in it. On its ending frame the snake still moves its dots, while `step_timed_move` returns before moving anything. The timed moves play their sound one frame after the start, while explode and fall play theirs on the start frame. To learn when an effect does something, I have to read its control flow and compare it with its neighbours by hand.

The path index has the same problem on a smaller scale. The snake, the wave and the loop each increment `path_index`, compare it with their own last-index constant and fall back to entry 0. Only the value they store afterwards differs: the snake stores 1, while the wave and the loop store 0. That is a real difference in the motion, yet it looks like a slip when it sits in one of three almost equal blocks.

I therefore describe the schedule as data. `EffectTimeline` holds the start, the sound frame and sound, the first fade frame and its level, the last frame, and whether the dots move on the frame past that. `run_timeline` applies it to one frame number and answers whether the dots should move. The effect functions keep their names and their movement code, so what remains in each one is what is peculiar to that effect.

An event that an effect does not have needs a value that never matches. `frame_counter` is 16 bits wide, so I hold the frame fields in 32 bits and use 0x10000 as the default for an absent event. This also keeps the sound test of the timed moves exact. Today `start + 1` is computed as an `int`, so it does not wrap for a start of 65535, and `start + 1U` stored in a 32-bit field does not wrap either.

The order inside `run_timeline` matters. The sound request comes before the fade writes the colour, as it does in explode and fall, and the fade comes before any dot moves. The level is now assigned just after the sound instead of just before it. `play_dot_sound` only forwards its request to `game::play_sound`, which probably has no interest in the message's fade level, so I expect no visible effect from that.

The end test comes last and sets `MESSAGE_ENDING` only when the number is greater than `last_frame`. With the default slide timings, the start is 100 and the end is 180. Under the present lines frame 99 does nothing, frame 101 plays the sound and moves the dots, frame 180 still moves them, and frame 181 marks the end and returns. The new timeline has 101 as its sound frame and 180 as its last frame, and because `moves_past_end` keeps its default of false, frame 181 again leaves the dots where they are.

The snake sets that flag to true. On frame 801 the present code writes `MESSAGE_ENDING` and then goes on to advance the path and call `move_delayed`. `run_timeline` writes the same marker and returns true, so the same move follows. The dots of that frame are not drawn, according to the comment above `step_snake`, but the dot list still changes, and I would rather keep that state identical than argue that nobody looks at it.

The fall needs more care, because its acceleration depends on the frame number. `fade_step` overwrites `frame_counter` when the level reaches 1, and the new code runs the fade before it updates `fall_offset`. Suppose `fall_start` is 146. The fade begins at 63, so level 1 falls on frame 208, which is a multiple of 8, and today the offset grows on that frame. If the new code read `frame_counter` afterwards it would find 65535, whose remainder is 7, and the last step would be one picture row short. So `step_fall` keeps the counted number in `n` and uses it after `run_timeline` returns.

For the other fading effects, the end comes from the fade level alone and their movement continues on the final frame. Explode and loop both call `fade_step` today and then move their dots whether or not the message has just ended. `run_timeline` does the same, because a timeline without a last frame always returns true once the start is reached. `step_fade` has no movement, so it ignores the answer.

For the paths, `StepPath` pairs the steps with the index to resume at, and `next_path_step` does the advance. Each last-index constant is the index of the final entry of its array, so comparing with the size of the span replaces all three. For the snake at index 36, the present code increments to 37, finds it above 36, stores 1 and uses entry 0. The new code finds that 36 + 1 reaches the size of 37, stores 1 and returns entry 0. For the wave at index 34, both versions use entry 0 and store 0, so entry 0 comes again on the next frame.

I considered going further and turning the whole dispatch into a table of effects with function pointers. The timings come from the table's configuration, though, so such a table would have to be built at run time, and the slides and the rise already pass small lambdas that read well where they are. I also leave the wave outside the timeline, since it keeps no frame count and never ends by itself. It only shares the path rule.

One signature has to change: `step_snake` takes the whole `TableProgram` instead of only `MessageDots`, because `run_timeline` needs it for sounds and the colour register. Its call in `step_effect` follows. The main loop and the interrupt code enter through `animate_message_dots`, whose signature and use do not change.

Tests should pin the frames where the old differences sat. For the snake I would check that the dot list still changes on frame 801, and for a slide that it does not change on the frame after `slide_end`. For the fall, a start of 146 should show the extra picture row on frame 208. Running the snake and the wave past the end of their paths would check the two resume indices, and a recorded sound request on `slide_start + 1` would check the delayed sound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "engine/game/game.h"
@@ -67,17 +68,23 @@
     -2,   -2,   -2,   318,  318,  318,  638,  638,  638,  958,  958,  638,  638,
     638,  318,  318,  318,  318,  -2,   -2,   -2,   -2,   -322, -322, -322, -642,
     -642, -642, -962, -962, -642, -642, -642, -322, -322, -322, -2};
-// Entry 36 is never read: the frame that reaches it takes entry 0 instead, and the next frame goes
-// on from 1.
-constexpr std::uint16_t SNAKE_LAST_INDEX = 36;
+
+// A path of steps, one entry a frame. The frame that reaches the last entry takes entry 0 in its
+// place, so the last entry is never read; the next frame goes on from `resume_index`.
+struct StepPath {
+    std::span<const std::int16_t> steps;
+    std::uint16_t resume_index;
+};
+
+// Entry 1 follows the entry 0 taken at the wrap, so entry 0 comes once a lap.
+constexpr StepPath SNAKE_LAP{SNAKE_PATH, 1};
 
 constexpr std::array<std::int16_t, 35> WAVE_PATH{
     0,    0,    0,    320,  320,  320,  640,  640,  640,  960,  960,  640,
     640,  640,  320,  320,  320,  0,    0,    0,    -320, -320, -320, -640,
     -640, -640, -960, -960, -640, -640, -640, -320, -320, -320, 0};
-// On the frame that reaches index 34, entry 0 is used and the index resets to 0, so entry 0 comes
-// on two frames in a row each lap.
-constexpr std::uint16_t WAVE_LAST_INDEX = 34;
+// Resuming at 0 brings entry 0 on two frames in a row each lap.
+constexpr StepPath WAVE_LAP{WAVE_PATH, 0};
 // Dots move in groups of this many consecutive list entries; because add_dot_text lists dots
 // column by column, a group is a vertical strip of the text.
 constexpr std::size_t WAVE_GROUP = 7;
@@ -111,7 +118,8 @@
     return path;
 }
 constexpr std::array<std::int16_t, 179> LOOP_PATH = make_loop_path();
-constexpr std::uint16_t LOOP_LAST_INDEX = 178;
+// Like the wave, the loop takes entry 0 on two frames in a row each lap.
+constexpr StepPath LOOP_LAP{LOOP_PATH, 0};
 // Pins the expansion to the run counts: the -4 run ends at 117 and the sixty -5 steps fill
 // 118..177, with the final 0 at 178.
 static_assert(LOOP_PATH[177] == -5 && LOOP_PATH[176] == -5 && LOOP_PATH[178] == 0);
@@ -143,6 +151,22 @@
 // 63 and last 63.
 constexpr std::uint8_t MOVING_FADE_LEVEL = 62;
 constexpr std::uint8_t FULL_WHITE = 63;
+
+// Later than every value of the 16-bit frame_counter, so an event set to it never comes.
+constexpr std::uint32_t NO_FRAME = 0x10000;
+
+// What a counted effect does on which frame_counter values, apart from moving its dots. An event
+// left at its default does not happen.
+struct EffectTimeline {
+    std::uint32_t start = 0;               // the first frame that does anything
+    std::uint32_t sound_frame = NO_FRAME;  // plays `sound` on this one frame
+    std::uint16_t sound = NO_DOT_SOUND;
+    std::uint32_t fade_start = NO_FRAME;  // fades one level a frame from here on
+    std::uint8_t fade_level = 0;          // the level shown on fade_start
+    std::uint32_t last_frame = NO_FRAME;  // the frame after this one ends the message
+    // Whether the dots still move on the frame that ends the message after last_frame.
+    bool moves_past_end = false;
+};
 
 std::uint16_t dot_x(std::uint16_t p) {
     return p % PICTURE_WIDTH;
@@ -255,6 +279,41 @@
     }
 }
 
+// Returns the path's step for this frame and moves the message's path index on.
+std::int16_t next_path_step(MessageDots& md, const StepPath& path) {
+    const std::uint16_t i = md.path_index;
+    if (i + 1U >= path.steps.size()) {
+        md.path_index = path.resume_index;
+        return path.steps[0];
+    }
+    md.path_index = static_cast<std::uint16_t>(i + 1);
+    return path.steps[i];
+}
+
+// Does what the timeline sets for frame n: the sound, one level of the fade, then the end. Returns
+// whether the dots move on this frame. A fade that reaches its end, like the last frame,
+// overwrites frame_counter, so a caller that needs the frame number afterwards keeps its own n.
+bool run_timeline(TableProgram& table, std::uint16_t n, const EffectTimeline& timeline) {
+    MessageDots& md = table.video.message_dots;
+    if (n < timeline.start) {
+        return false;
+    }
+    if (n == timeline.sound_frame) {
+        play_dot_sound(table, timeline.sound);
+    }
+    if (n >= timeline.fade_start) {
+        if (n == timeline.fade_start) {
+            md.fade_level = timeline.fade_level;
+        }
+        fade_step(table);
+    }
+    if (n > timeline.last_frame) {
+        md.frame_counter = MESSAGE_ENDING;
+        return timeline.moves_past_end;
+    }
+    return true;
+}
+
 // Steps the counter of a counted effect and returns its new value.
 std::uint16_t count_frame(MessageDots& md) {
     md.frame_counter = static_cast<std::uint16_t>(md.frame_counter + 1);
@@ -267,15 +326,14 @@
 void step_explode(TableProgram& table) {
     MessageDots& md = table.video.message_dots;
     const MessageTimings& timing = table.config.video.messages;
-    const std::uint16_t n = count_frame(md);
-    if (n < timing.explode_start) {
+    const EffectTimeline timeline{.start = timing.explode_start,
+                                  .sound_frame = timing.explode_start,
+                                  .sound = timing.explode_sound,
+                                  .fade_start = timing.explode_start,
+                                  .fade_level = MOVING_FADE_LEVEL};
+    if (!run_timeline(table, count_frame(md), timeline)) {
         return;
     }
-    if (n == timing.explode_start) {
-        md.fade_level = MOVING_FADE_LEVEL;
-        play_dot_sound(table, timing.explode_sound);
-    }
-    fade_step(table);
     for (std::size_t k = 0; k < md.dot_count; ++k) {
         if (md.dead[k]) {
             continue;
@@ -293,31 +351,20 @@
 
 // Moves from frame 100; the frame past 800 marks the end and still steps, but animate_message_dots
 // then only restores the dots.
-void step_snake(MessageDots& md) {
-    const std::uint16_t n = count_frame(md);
-    if (n < SNAKE_START) {
+void step_snake(TableProgram& table) {
+    MessageDots& md = table.video.message_dots;
+    const EffectTimeline timeline{
+        .start = SNAKE_START, .last_frame = SNAKE_END, .moves_past_end = true};
+    if (!run_timeline(table, count_frame(md), timeline)) {
         return;
     }
-    if (n > SNAKE_END) {
-        md.frame_counter = MESSAGE_ENDING;
-    }
-    std::uint16_t i = md.path_index++;
-    if (md.path_index > SNAKE_LAST_INDEX) {
-        md.path_index = 1;
-        i = 0;
-    }
-    move_delayed(md, SNAKE_PATH[i], 10);
+    move_delayed(md, next_path_step(md, SNAKE_LAP), 10);
 }
 
 // Keeps no frame count and never ends the message itself: a wave runs until the message is ended
 // from outside or replaced. Each group takes the step the previous group took last frame.
 void step_wave(MessageDots& md) {
-    std::uint16_t i = md.path_index++;
-    if (md.path_index > WAVE_LAST_INDEX) {
-        md.path_index = 0;
-        i = 0;
-    }
-    std::int16_t s = WAVE_PATH[i];
+    std::int16_t s = next_path_step(md, WAVE_LAP);
     for (std::size_t first = 0; first < md.dot_count; first += WAVE_GROUP) {
         const std::int16_t c = md.delays[first];
         md.delays[first] = s;
@@ -335,22 +382,12 @@
 // while the dots keep looping.
 void step_loop(TableProgram& table) {
     MessageDots& md = table.video.message_dots;
-    const std::uint16_t n = count_frame(md);
-    if (n < LOOP_START) {
+    const EffectTimeline timeline{
+        .start = LOOP_START, .fade_start = LOOP_FADE_START, .fade_level = MOVING_FADE_LEVEL};
+    if (!run_timeline(table, count_frame(md), timeline)) {
         return;
     }
-    if (n >= LOOP_FADE_START) {
-        if (n == LOOP_FADE_START) {
-            md.fade_level = MOVING_FADE_LEVEL;
-        }
-        fade_step(table);
-    }
-    std::uint16_t i = md.path_index++;
-    if (md.path_index > LOOP_LAST_INDEX) {
-        md.path_index = 0;
-        i = 0;
-    }
-    move_delayed(md, LOOP_PATH[i], 10);
+    move_delayed(md, next_path_step(md, LOOP_LAP), 10);
 }
 
 // The dots never move; from fade_start the colour falls from 63, ending the message 62 frames
@@ -358,14 +395,9 @@
 void step_fade(TableProgram& table) {
     MessageDots& md = table.video.message_dots;
     const std::uint16_t start = table.config.video.messages.fade_start;
-    const std::uint16_t n = count_frame(md);
-    if (n < start) {
-        return;
-    }
-    if (n == start) {
-        md.fade_level = FULL_FADE_LEVEL;
-    }
-    fade_step(table);
+    const EffectTimeline timeline{
+        .start = start, .fade_start = start, .fade_level = FULL_FADE_LEVEL};
+    run_timeline(table, count_frame(md), timeline);
 }
 
 // Slides and the rise share their timing: a sound one frame after the start, movement from the
@@ -376,15 +408,9 @@
     // `move` steps one position and returns whether the dot stays alive; a dot it rejects is dead
     // from then on.
     MessageDots& md = table.video.message_dots;
-    const std::uint16_t n = count_frame(md);
-    if (n < start) {
-        return;
-    }
-    if (n == start + 1) {
-        play_dot_sound(table, sound);
-    }
-    if (n > end) {
-        md.frame_counter = MESSAGE_ENDING;
+    const EffectTimeline timeline{
+        .start = start, .sound_frame = start + 1U, .sound = sound, .last_frame = end};
+    if (!run_timeline(table, count_frame(md), timeline)) {
         return;
     }
     for (std::size_t k = 0; k < md.dot_count; ++k) {
@@ -401,18 +427,21 @@
     MessageDots& md = table.video.message_dots;
     const MessageTimings& timing = table.config.video.messages;
     const std::uint16_t n = count_frame(md);
-    if (n < timing.fall_start) {
+    const EffectTimeline timeline{.start = timing.fall_start,
+                                  .sound_frame = timing.fall_start,
+                                  .sound = timing.fall_sound,
+                                  .fade_start = timing.fall_start,
+                                  .fade_level = FULL_FADE_LEVEL};
+    if (!run_timeline(table, n, timeline)) {
         return;
     }
+    // The offset goes by n, since the fade's last frame has overwritten frame_counter by now.
     if (n == timing.fall_start) {
-        md.fade_level = FULL_FADE_LEVEL;
         md.fall_offset = 0;
-        play_dot_sound(table, timing.fall_sound);
     }
     if (n % 8 == 0) {
         md.fall_offset = static_cast<std::int16_t>(md.fall_offset + PICTURE_WIDTH);
     }
-    fade_step(table);
     for (std::size_t k = 0; k < md.dot_count; ++k) {
         if (!md.dead[k]) {
             md.dots[k] =
@@ -429,7 +458,7 @@
             step_explode(table);
             break;
         case EFFECT_SNAKE:
-            step_snake(md);
+            step_snake(table);
             break;
         case EFFECT_WAVE:
             step_wave(md);
